When a child process on Windows misbehaves, the test output hardly says why. A failed pipe creation or executable path lookup throws without any error code, a failed CreateProcessA gives a bare number, and its retried refusals leave no trace. A write that fails is dropped silently, and a wait that ends in -1 does not say whether the time ran out or the wait itself failed. Start errors should carry the system's code and text, and the other cases should leave a message on stderr. Return values, timeouts and retries must stay as they are.

This helper exists so that a stuck or dead child fails a test instead of hanging it. That works, but the failure often arrives without its cause. `CreatePipe failed` and `GetModuleFileNameA failed` are thrown as fixed texts, although `GetLastError` holds the reason at that moment. Running out of handles and passing a bad parameter therefore look the same to whoever reads the test log.

`CreateProcessA` does better, because its exception includes the number, but that number is read late. By the time the `!ok` branch calls `GetLastError`, both child pipe ends have been closed, and after three refusals a `Sleep(50)` has run as well. Successful calls usually leave the last error alone, but nothing obliges them to. I want the code read directly after the failing call and kept in a variable until the throw. The second `CreatePipe` failure needs the same care, since two `CloseHandle` calls come before its throw.

The retry loop hides information too. The comment above it describes a refusal with 1359 that shows up now and then on Wine, and the loop absorbs up to two of those without a word. If the third attempt succeeds, nobody learns that the problem occurred at all, so nobody can tell whether it is becoming more frequent. Each refusal with `ERROR_INTERNAL_ERROR` should leave a message with its attempt number, while the limit of three attempts and the pause stay as they are.

For the wording I want one helper, `describe_failure`, that turns a call name and a code into a text such as `CreatePipe failed: 4 (...)`, with the system's description from `FormatMessageA` in the brackets. That description ends with a line break, which has to be trimmed or the closing bracket lands on a line of its own. If the system has no text for a code, or the text does not fit in the 512-byte buffer, the call returns 0 and the message ends after the number. The text may be in the user's language, so the number stays the dependable part.

Take a start that is refused with code 5. Today the exception reads `CreateProcessA failed: 5`. With the helper it reads `CreateProcessA failed: 5 (Access is denied.) for role writer`, assuming an English system and a role called `writer`. The old text remains as a prefix, so a comparison against the beginning of the message still holds. If the first attempt gets 1359 and the second succeeds, today's output is empty; afterwards stderr has one message naming attempt 1 of 3, and the start succeeds as before.

The other two places cannot throw. The header documents that `wait` returns -1 when the child had to be killed after the timeout, and tests rely on `write_line` being harmless when the child has died. An exception from either would turn an expected situation into a failing test. So these cases go to stderr through a small `report` function. Stdout is not an option, because a child's stdout is the channel on which its parent reads lines, and a child might itself use this class.

In `write_line` the result of `WriteFile` is ignored, on the grounds that the child is gone and its silence will fail the test. That is sound as control flow, but the person reading the log then sees only an empty answer some time later. Reporting the error at the write shows that the pipe was already broken. The comment also claims a little too much, since a write could fail for another reason, so I soften it.

In `wait`, any result other than `WAIT_OBJECT_0` leads to the same kill and the same -1. That merges a child that is merely slow with a wait that failed outright, for instance on a bad handle. Keeping the result in a variable lets me separate them. With a timeout of 2000 on a hung child, the caller still gets -1, and stderr says that the child with its process id is still running after 2000 ms and is being killed. A `WAIT_FAILED` result gives the error code instead. I read that code before `GetProcessId` runs, because that call may overwrite it.

I identify the child by process id in these two messages, because it comes straight from the handle at hand and nothing more has to be stored. The cost of all this is some extra output: a test that deliberately lets `wait` time out, or writes to a child it has killed, now prints a message. That is acceptable, because stderr is not part of the line protocol and no result depends on it.

A test can pin down most of this without inspecting stderr. Waiting briefly on a child that does not exit must still return -1, and writing to a killed child must still return normally. The exception texts are harder to provoke, since pipe creation and process start rarely fail on demand, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "line_buffer.h"
 #include "windows_command_line.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -71,6 +72,29 @@
 
 namespace {
 
+// "CALL failed: CODE (TEXT)", without the brackets when the system has no
+// text for the code.
+std::string describe_failure(const char* call, DWORD error)
+{
+    std::string out = std::string(call) + " failed: " + std::to_string(error);
+    char text[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
+        --len;
+    if (len > 0)
+        out += " (" + std::string(text, len) + ")";
+    return out;
+}
+
+// For trouble that does not throw. Never on stdout: in a child that is the
+// channel to the parent.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "child_process: %s\n", message.c_str());
+}
+
 void close_handle(HANDLE& h)
 {
     if (h != nullptr)
@@ -125,7 +149,7 @@
     char exe[32768];
     DWORD len = GetModuleFileNameA(nullptr, exe, sizeof exe);
     if (len == 0 || len >= sizeof exe)
-        throw std::runtime_error("GetModuleFileNameA failed");
+        throw std::runtime_error(describe_failure("GetModuleFileNameA", GetLastError()));
 
     std::string command = quote_windows_arg(exe) + " --child " + quote_windows_arg(role);
     for (const std::string& a : args)
@@ -140,11 +164,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
     if (!CreatePipe(&child_in, &to_child, &inheritable, 0))
-        throw std::runtime_error("CreatePipe failed");
+        throw std::runtime_error(describe_failure("CreatePipe", GetLastError()));
     if (!CreatePipe(&from_child, &child_out, &inheritable, 0)) {
+        DWORD error = GetLastError();
         CloseHandle(child_in);
         CloseHandle(to_child);
-        throw std::runtime_error("CreatePipe failed");
+        throw std::runtime_error(describe_failure("CreatePipe", error));
     }
     SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
@@ -161,20 +186,26 @@
     // forty runs of the kill rounds): nothing about this start is wrong,
     // so it is tried again.
     BOOL ok = FALSE;
+    DWORD error = 0;
     for (int attempt = 1; attempt <= 3; attempt++) {
         ok = CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                             &info);
-        if (ok || GetLastError() != ERROR_INTERNAL_ERROR)
+        if (ok)
             break;
+        // Kept at once: the calls before the throw may overwrite it.
+        error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR)
+            break;
+        report("start of role " + role + ", attempt " + std::to_string(attempt) +
+               " of 3: " + describe_failure("CreateProcessA", error));
         Sleep(50);
     }
     CloseHandle(child_in);
     CloseHandle(child_out);
     if (!ok) {
-        DWORD error = GetLastError();
         CloseHandle(to_child);
         CloseHandle(from_child);
-        throw std::runtime_error("CreateProcessA failed: " + std::to_string(error));
+        throw std::runtime_error(describe_failure("CreateProcessA", error) + " for role " + role);
     }
     CloseHandle(info.hThread);
 
@@ -196,8 +227,14 @@
         return;
     std::string data = line + "\n";
     DWORD written = 0;
-    // A failure means the child is gone; its silence fails the test.
-    WriteFile(impl_->to_child, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // A failure most likely means the child is gone; its silence fails the
+    // test, and the report tells where the silence comes from.
+    if (!WriteFile(impl_->to_child, data.data(), static_cast<DWORD>(data.size()), &written,
+                   nullptr)) {
+        DWORD error = GetLastError();
+        report("write to child " + std::to_string(GetProcessId(impl_->process)) + ": " +
+               describe_failure("WriteFile", error));
+    }
 }
 
 void child_process::close_stdin()
@@ -209,7 +246,15 @@
 {
     if (impl_->reaped)
         return impl_->exit_code;
-    if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    DWORD waited = WaitForSingleObject(impl_->process, static_cast<DWORD>(timeout_ms));
+    if (waited != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        std::string child = "child " + std::to_string(GetProcessId(impl_->process));
+        if (waited == WAIT_TIMEOUT)
+            report(child + " still running after " + std::to_string(timeout_ms) +
+                   " ms, killing it");
+        else
+            report("wait for " + child + ": " + describe_failure("WaitForSingleObject", error));
         impl_->kill();
         return -1;
     }
